When generated land changes on purpose, updating the golden checksums is fiddly. The small table test shows a row's new value only if that row fails, inside the failure text and without its trailing comma. The largest-map test shows its new checksum only in decimal, though the source holds hex. Please let a developer set KV_MAPGEN_PRINT_GOLDENS in the environment to get the whole small table and the largest map's checksum printed as source text to paste. Unset, empty or 0 means no printing. Every check must still run and fail as before.

The golden tests lock generated maps by checksum, so a deliberate change to the land means replacing those values by hand. In SmallTable, each row is formatted into a char buffer and streamed into the two EXPECT_EQ messages. That text reaches the developer only when a check fails. It arrives surrounded by the failure report, one row at a time, and the format string ends in a closing brace with no comma, so even a copied row needs fixing before it fits the table.

SlowMegaMap is worse off. Its checksum is compared directly with 0x947847A9A8A38014ull and nothing is streamed after the comparison. On a mismatch, googletest prints both 64-bit integers in decimal, while the source holds hex, so the new value has to be converted first. The cause in both tests is the same: the values of the current run have no form that matches the source.

I want an opt-in switch, and an environment variable suits it because it works with whatever runner starts the test binary. A command-line flag would need a custom main, which the build may not have. I also considered a separate regeneration test that is disabled by default, but it would have to repeat the generation loop and could drift from what SmallTable really checks. Printing from the tests themselves guarantees that the printed numbers are the compared ones. KV_MAPGEN_PRINT_GOLDENS counts as off when it is unset, empty or exactly "0"; any other value turns it on.

The checks must not depend on the switch. If printing also silenced failures, a variable left set in someone's shell would turn the goldens into tests that always pass. So both tests compare exactly what they compare now, and a run that prints new values still fails until those values are pasted in. The BadTiles checks stay too, which matters here: a fresh table should not be accepted when a map contains a leftover shore marker.

For the text I split the formatting in two. ChecksumLiteral gives a checksum as sixteen hex digits with the ull suffix, and GoldenRow builds a whole row around it, now with the trailing comma. SlowMegaMap can use the first without pretending to be a table row. SmallTable gathers its rows in a string and prints them after the loop, because printing inside the loop would mix them with failure reports from the same run. The cost is that a crash in the middle of the loop prints no table, which I accept.

Take the last row, seed 0xCAFE, 0xBABE, 0x0001 with level 0, style 5 and land 6. While its checksum is 0xB4B6718ECECE0764, the present test shows nothing for it. With the variable set, the printed table contains {{0xCAFE, 0xBABE, 0x0001}, 0, 5, 6, 0xB4B6718ECECE0764ull}, indented as in the source. If the checksum became 0x2A, the present message would end in 0x000000000000002Aull} and the new one ends in 0x000000000000002Aull}, with the comma. For the largest map, an unchanged checksum prints as mega checksum: 0x947847A9A8A38014ull when the variable is set, and a mismatch now adds the hex literal to its message whether or not it is set.

The row text deserves its own test, since otherwise a formatting slip would surface only when someone pastes the result. It should use a small seed word and a small checksum, so that the zero padding is pinned, and a stored checksum that differs from the one passed in, so that a row built from the old value would be caught. A full-width checksum covers the other end. That test generates no map, so it should be cheap.

Beyond the tests, the comment at the top has to describe the variable, because that is where a developer looks after a golden fails. The code also needs the standard headers for getenv, strcmp and std::string. Without the variable, the only visible differences in the two existing tests are in failure text, such as the added comma in SmallTable and the hex value in SlowMegaMap.

@@ -1,9 +1,16 @@
 // Regression goldens: checksums of whole maps for a small table of seeds, sizes, terrain
 // styles and land types, and the largest size as one slow test. The values lock the output
 // as it was reviewed in pictures; a change means the generated land changed.
+//
+// With KV_MAPGEN_PRINT_GOLDENS set in the environment (neither empty nor 0) the tests also
+// print the values of the run as source text, to paste here once a change was reviewed.
+// The checks apply all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "mapgen/mapgen.h"
 #include "mapgen_test_util.h"
@@ -36,18 +43,46 @@
     {{0xCAFE, 0xBABE, 0x0001}, 0, 5, 6, 0xB4B6718ECECE0764ull},
 };
 
+bool PrintGoldens() {
+  const char *v = std::getenv("KV_MAPGEN_PRINT_GOLDENS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// A checksum as it is written in this file.
+std::string ChecksumLiteral(uint64_t checksum) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llXull", (unsigned long long)checksum);
+  return text;
+}
+
+// The kGoldens row of `g` as source text, with `checksum` in place of the stored one.
+std::string GoldenRow(const Golden &g, uint64_t checksum) {
+  char line[160];
+  std::snprintf(line, sizeof line, "{{0x%04X, 0x%04X, 0x%04X}, %u, %u, %u, %s},", g.seed.a, g.seed.b, g.seed.prev,
+                g.level, g.style, g.land, ChecksumLiteral(checksum).c_str());
+  return line;
+}
+
+TEST(MapgenGolden, RowIsSourceText) {
+  const Golden g = {{0xCAFE, 0xBABE, 0x0001}, 0, 5, 6, 0};
+  EXPECT_EQ(GoldenRow(g, 0x2A), "{{0xCAFE, 0xBABE, 0x0001}, 0, 5, 6, 0x000000000000002Aull},");
+  EXPECT_EQ(GoldenRow(g, 0xB4B6718ECECE0764ull), "{{0xCAFE, 0xBABE, 0x0001}, 0, 5, 6, 0xB4B6718ECECE0764ull},");
+}
+
 TEST(MapgenGolden, SmallTable) {
   auto m = NewMap();
+  std::string table;  // the rows of kGoldens with the checksums of this run
   for (const Golden &g : kGoldens) {
     KvMapgenPrng p = g.seed;
     kv_mapgen_generate_style(&p, m.get(), g.level, g.style);
     kv_mapgen_land_features(&p, m.get(), g.land);
-    char line[160];
-    std::snprintf(line, sizeof line, "{{0x%04X, 0x%04X, 0x%04X}, %u, %u, %u, 0x%016llXull}", g.seed.a, g.seed.b,
-                  g.seed.prev, g.level, g.style, g.land, (unsigned long long)MapChecksum(m.get(), p));
-    EXPECT_EQ(MapChecksum(m.get(), p), g.checksum) << "now " << line;
-    EXPECT_EQ(BadTiles(m.get()), "") << line;
+    const uint64_t checksum = MapChecksum(m.get(), p);
+    const std::string row = GoldenRow(g, checksum);
+    table += "    " + row + "\n";
+    EXPECT_EQ(checksum, g.checksum) << "now " << row;
+    EXPECT_EQ(BadTiles(m.get()), "") << row;
   }
+  if (PrintGoldens()) std::printf("const Golden kGoldens[] = {\n%s};\n", table.c_str());
 }
 
 // The largest size: the mega wrapper equals level 7 (levels above 5 count as 5), the map is
@@ -62,7 +97,9 @@
   EXPECT_EQ(a->height, 3200);
   EXPECT_TRUE(SameCells(a.get(), b.get()));
   EXPECT_TRUE(SamePrng(p, q));
-  EXPECT_EQ(MapChecksum(a.get(), p), 0x947847A9A8A38014ull);
+  const uint64_t checksum = MapChecksum(a.get(), p);
+  EXPECT_EQ(checksum, 0x947847A9A8A38014ull) << "now " << ChecksumLiteral(checksum);
+  if (PrintGoldens()) std::printf("mega checksum: %s\n", ChecksumLiteral(checksum).c_str());
   EXPECT_EQ(BadTiles(a.get()), "");
 
   kv_mapgen_generate_style(&q, b.get(), 6, KV_MAPGEN_STYLE_ATOLLS);
